When standard output or standard error is non-blocking, writing past the capture can lose text. As soon as a slow reader lets the pipe or terminal fill up, the write gives up and reports failure, and the rest of the text is missing although the destination still works. A process may simply inherit this mode from whoever shares the stream. Writing past the capture should wait for room and deliver the whole text, as it does on a blocking stream. A destination that really fails must still be reported as a failure.

`PipeCapture::write` passes `out_copy_` or `err_copy_` to `write_all`. That helper loops over short writes and retries after `EINTR`, but it returns false on any other negative result. `EAGAIN` is such a result, and it only means that there is no room at the moment. The public `DescriptorCapture::write` promises to write the text completely and to return false when it could not be written, so a temporary lack of room is reported as if the destination had failed.

The process does not have to ask for this mode itself. `copy_of` makes the copies with `F_DUPFD_CLOEXEC`, and a duplicated descriptor refers to the same open file description as its source. `O_NONBLOCK` belongs to that description, so the copies have the flag whenever descriptors 1 and 2 have it. A parent process, or another program on the same terminal, can set the flag on a shared description at any time, even after the capture has started. Checking the flag once at the start would therefore not be enough.

Take a non-blocking stdout that leads to an empty Linux pipe with the default capacity of 65536 bytes, and a text of 100000 bytes while nobody is reading yet. Today the first `::write` takes 65536 bytes, the second fails with `EAGAIN`, and `write` returns false with 34464 bytes undelivered. With the new loop, the `EAGAIN` leads to a `poll` for `POLLOUT`. Once the reader makes room, writing resumes at byte 65536, and `write` returns true when the last byte is in. A short text meets the same problem if the pipe is already full: the three bytes of "ok\n" fail at once today, while the new code delivers them when room appears.

Calling `write_all` again after a failure is not an option. It takes the text by value and returns only a bool, so the caller cannot tell how much has already gone out, and a second call would repeat the first 65536 bytes in the example. The waiting has to happen inside the loop that tracks the remaining text. I therefore give this file its own loop, `write_waiting`, and leave the shared helper alone, because its other users may not want to wait.

Clearing `O_NONBLOCK` on the copy would be shorter, but the flag is shared, so this would also change the mode for every other holder of the same open file, possibly one that depends on it. Another holder could also set it again between two writes. `wait_any` does not help either, since it waits for a descriptor to become readable and I need to know when it is writable. A plain `poll` with `POLLOUT` and no time limit does exactly that and only needs `<poll.h>`.

Real failures must still end the loop. If the reader closes its end while we wait, `poll` returns with an error condition in `revents`. I do not interpret that field: the next `::write` gets the actual error, such as `EPIPE` when `SIGPIPE` is ignored, and `write_waiting` returns false. A result of 0 for non-empty text still counts as failure, as it does in `write_all`. `EINTR` is retried both in the write loop and around `poll`, so a signal does not cut the text short.

Callers will notice one difference: on a non-blocking stream whose reader has stalled, `write` now blocks where it used to return false quickly. A blocking stream already behaves that way, and it follows from the promise to write everything. On blocking streams `EAGAIN` does not normally occur, so the wait is not reached and the result is the same as before.

A test should put a non-blocking pipe on descriptor 1, start a capture, and write 100000 bytes while another thread starts reading late. It should expect true and exactly the same bytes, with none missing or repeated. A second test should fill the pipe, close its read end with `SIGPIPE` ignored, and expect false instead of a hang.

@@ -13,6 +13,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 #if defined(__GLIBC__)
@@ -49,6 +50,37 @@
 
 // A copy of `descriptor` numbered above the standard three, not passed on to programs started.
 Descriptor copy_of(int descriptor) { return Descriptor{::fcntl(descriptor, F_DUPFD_CLOEXEC, 3)}; }
+
+// Blocks until `descriptor` takes bytes again or has failed, which the next write then tells; false when it
+// cannot be waited for.
+bool wait_for_room(int descriptor) {
+  pollfd room{.fd = descriptor, .events = POLLOUT, .revents = 0};
+  while (::poll(&room, 1, -1) < 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// As `write_all`, but a non-blocking descriptor with no room left is waited for, as a blocking one would be,
+// instead of counting as failed with part of `text` written.
+bool write_waiting(int descriptor, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t wrote = ::write(descriptor, text.data(), text.size());
+    if (wrote > 0) {
+      text.remove_prefix(static_cast<std::size_t>(wrote));
+      continue;
+    }
+    if (wrote < 0 && errno == EINTR) {
+      continue;
+    }
+    if (wrote == 0 || errno != EAGAIN || !wait_for_room(descriptor)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 class PipeCapture final : public DescriptorCapture::Impl {
  public:
@@ -103,7 +135,7 @@
   [[nodiscard]] std::optional<Waitable> waitable() const override { return Waitable{read_end_.get()}; }
 
   bool write(Stream stream, std::string_view text) override {
-    return write_all(stream == Stream::out ? out_copy_.get() : err_copy_.get(), text);
+    return write_waiting(stream == Stream::out ? out_copy_.get() : err_copy_.get(), text);
   }
 
  private:
@@ -125,6 +157,8 @@
     }
   }
 
+  // The copies share O_NONBLOCK with the originals and with every process holding the same open files, so it may
+  // be set at any time, and clearing it here would change it for the others too.
   Descriptor out_copy_;
   Descriptor err_copy_;
   Descriptor read_end_;
